The software device tests only ever draw frames straight onto the renderer's surface. A window's device instead draws each frame into a texture and shows that texture at the end of the frame, and nothing here checks the shortcuts on that route. Please make the shortcut comparison and the kept scaled copies comparison run with both kinds of frame, and have a failure say which kind it came from. Also check that the frame read back holds exactly what was drawn, before and after it is shown, so that two equally wrong frames cannot pass as equal.

`drawWith` and `scaledFrames` both construct `SdlRenderDevice` with `nullptr` as its second argument. That argument is the frame texture, and a null one means the device draws directly into the renderer's output. So every comparison in these tests is made on the off-screen route, and the route a window takes is never exercised.

The two routes differ in ways that matter to the shortcuts. With a frame texture, starting a frame has to select that texture, popping a render target has to return to it, and `endFrame` has to copy it to the output. The shortcuts depend on knowing what the current target is and what it holds. A mistake in that bookkeeping could therefore appear on one route and stay hidden on the other.

The check itself needs no new idea. The same scene, drawn with the shortcuts off and then on, must give the same bytes, and this holds wherever the frame lives. What is missing is a way for the harness to choose the place, so I add a small enum, `FrameIn`, with the values `Surface` and `Texture`, and pass it to both drawing functions.

Adding the texture to each function separately would be the shortest path, but both already repeat the same creation of a surface and a renderer, the same failure message and the same cleanup. A third resource would double the early exits in two places. I prefer one struct, `Output`, that creates what the chosen mode needs and releases it in its destructor.

`Output` keeps the current behaviour when SDL refuses something. A missing renderer still records "no software renderer: " with SDL's error, and the caller still returns an empty result. A refused frame texture gets its own message, because falling back to a null frame would quietly run the surface mode under the wrong name. The `ready` flag covers both failures, so callers have one condition to test.

Lifetime needs care. The device does not own the frame or the renderer, so it must be destroyed before them. In `drawWith` the `Output` is declared before the device, and reverse destruction order gives the right sequence without the extra block. In `scaledFrames` the device keeps its inner block, the textures are released after it, and the `Output` goes last when the function returns.

Inside the destructor the texture goes first, then the renderer, then the surface, since each depends on the next. The frame may still be the renderer's selected target at that moment, but SDL deselects a target texture when it is destroyed. Every pointer is checked, because a constructor that stops early leaves the later ones null.

I give the frame texture the format `SDL_PIXELFORMAT_ARGB8888`, the same as the surface, and the size `kW` by `kH`. That way the two modes differ only in where the pixels go, not in how they are stored. The access must be `SDL_TEXTUREACCESS_TARGET`, since the device renders into it.

Both comparisons loop over `kFrameIns`. I compare shortcuts on against shortcuts off within one mode, because that is the promise these tests are about. Comparing the surface mode with the texture mode directly would be a different claim, and I leave it out. A `SCOPED_TRACE` with the mode's name goes around each pass, so a failure says which route broke, in addition to the scene name where there is one.

There is a weakness in comparing only two runs with each other. If reading back a frame texture returned the wrong picture, say an untouched output, both runs would return the same wrong picture and the comparison would pass. With a second route in play this is a more realistic risk, so I want one test with absolute expectations.

That test clears the frame to (12, 34, 56, 255) and fills a rectangle at 10,20 that is 30 wide and 15 high with (200, 40, 10, 255). Both colours are opaque, so no blending arithmetic enters into the expected values. Pixel 10,20 must then be the ink and pixel 9,20 the ground. On the far side, 39,34 is ink while 40,34 and 39,35 are ground again.

It runs in both modes, and in each it reads the frame once without calling `endFrame` and once after it. Reading after showing is the very purpose of the frame texture, since the device keeps it so that the last frame can be read back after presenting. Today `drawWith` with a null frame could say nothing about this. With the new argument, the same small scene covers four combinations.

The arithmetic of the existing reports stays valid, because each mode produces frames of the same size. A frame is 96 by 80 pixels, so 7680 pixels or 30720 bytes, and the four frames of the scaled scene must still come to 122880 bytes per run. A first difference at byte 38400, for instance, is pixel 9600, which is reported as frame 1 at pixel 0,20 both now and afterwards. What is new is the trace telling whether that frame lived in a texture.

The cost is that each scene is drawn four times instead of twice, which is small for frames of this size. No existing check is relaxed: the surface mode repeats what the tests do now, including the size assertions and the expectation that `takeError` returns 0. I expect the texture mode to pass as well, since the shortcuts are meant to match SDL's general paths on any target, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The software device's shortcuts (opaque pictures and colours unblended, fills of a frame that
 // holds one colour, new targets left as SDL hands them out) against SDL's general paths: the same
-// draws must give the same bytes, alpha included.
+// draws must give the same bytes, alpha included, whether frames are drawn straight onto the
+// renderer's surface or into a texture that is then shown, as in a window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -65,35 +66,71 @@
 
 const Color4B kPlain(255, 255, 255, 255), kWhite(255, 255, 255, 255);
 
+// Where a device draws its frames: straight onto the renderer's surface, or into a texture that
+// endFrame shows on it, as a window's device does.
+enum class FrameIn { Surface, Texture };
+constexpr FrameIn kFrameIns[] = {FrameIn::Surface, FrameIn::Texture};
+
+const char* nameOf(FrameIn in) {
+    return in == FrameIn::Texture ? "frames in a texture" : "frames on the surface";
+}
+
+// A fresh software renderer on its own surface, with a frame texture when one is asked for. It
+// must outlive the device that draws on it.
+struct Output {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* frame = nullptr;  // null: frames are drawn on the surface
+    bool ready = false;            // false, the failure recorded, when SDL refused a part
+
+    explicit Output(FrameIn in) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+        renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+        if (!renderer) {
+            ADD_FAILURE() << "no software renderer: " << SDL_GetError();
+            return;
+        }
+        if (in == FrameIn::Texture) {
+            frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kW, kH);
+            if (!frame) {
+                ADD_FAILURE() << "no frame texture: " << SDL_GetError();
+                return;
+            }
+        }
+        ready = true;
+    }
+    ~Output() {
+        if (frame) SDL_DestroyTexture(frame);
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (surface) SDL_FreeSurface(surface);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+};
+
 // Draws one scene on a fresh software renderer and reads it back.
-Image drawWith(bool shortcuts, const std::function<void(RenderDevice&)>& scene) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+Image drawWith(FrameIn in, bool shortcuts, const std::function<void(RenderDevice&)>& scene) {
     Image out;
-    if (!r) {
-        ADD_FAILURE() << "no software renderer: " << SDL_GetError();
-        if (surface) SDL_FreeSurface(surface);
-        return out;
-    }
-    {
-        SdlRenderDevice device(r, nullptr, kW, kH, false);
-        device.setShortcuts(shortcuts);
-        scene(device);
-        EXPECT_TRUE(device.readFrame(out));
-        EXPECT_EQ(device.takeError(), 0);
-    }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
+    Output output(in);
+    if (!output.ready) return out;
+    SdlRenderDevice device(output.renderer, output.frame, kW, kH, false);
+    device.setShortcuts(shortcuts);
+    scene(device);
+    EXPECT_TRUE(device.readFrame(out));
+    EXPECT_EQ(device.takeError(), 0);
     return out;
 }
 
 void expectSameBytes(const std::function<void(RenderDevice&)>& scene) {
-    const Image general = drawWith(false, scene), fast = drawWith(true, scene);
-    ASSERT_EQ(general.rgba.size(), fast.rgba.size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < general.rgba.size(); ++i)
-        if (general.rgba[i] != fast.rgba[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "first at pixel " << (first / 4) % kW << "," << (first / 4) / kW;
+    for (const FrameIn in : kFrameIns) {
+        SCOPED_TRACE(nameOf(in));
+        const Image general = drawWith(in, false, scene), fast = drawWith(in, true, scene);
+        ASSERT_EQ(general.rgba.size(), fast.rgba.size());
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < general.rgba.size(); ++i)
+            if (general.rgba[i] != fast.rgba[i] && differ++ == 0) first = i;
+        EXPECT_EQ(differ, 0u) << "first at pixel " << (first / 4) % kW << "," << (first / 4) / kW;
+    }
 }
 
 TEST(SoftwareDevice, ShortcutsGiveTheBytesOfTheGeneralPaths) {
@@ -221,16 +258,38 @@
     AutoreleasePool::getInstance()->clear();
 }
 
+// The comparisons above and below set one read-back frame against another; this one holds the
+// frame to the very colours drawn, so that two equally wrong frames cannot pass for right ones.
+TEST(SoftwareDevice, ReadsBackTheFrameBeforeAndAfterShowingIt) {
+    const Color4B ground(12, 34, 56, 255), ink(200, 40, 10, 255);
+    for (const FrameIn in : kFrameIns)
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(nameOf(in));
+            SCOPED_TRACE(shown ? "after endFrame" : "before endFrame");
+            const Image frame = drawWith(in, true, [&](RenderDevice& d) {
+                d.beginFrame(ground);
+                fill(d, 10, 20, 30, 15, ink);
+                if (shown) d.endFrame();
+            });
+            ASSERT_TRUE(frame.isValid());
+            ASSERT_EQ(frame.width, kW);
+            ASSERT_EQ(frame.height, kH);
+            size_t wrong = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const bool inked = x >= 10 && x < 40 && y >= 20 && y < 35;
+                    const uint8_t* p = frame.at(x, y);
+                    if (!(Color4B(p[0], p[1], p[2], p[3]) == (inked ? ink : ground))) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0u);
+        }
+}
+
 // The frames of a board-like scene, drawn with or without the shortcuts, every frame's bytes in turn.
-std::vector<uint8_t> scaledFrames(bool shortcuts) {
+std::vector<uint8_t> scaledFrames(FrameIn in, bool shortcuts) {
     std::vector<uint8_t> all;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!r) {
-        ADD_FAILURE() << "no software renderer: " << SDL_GetError();
-        if (surface) SDL_FreeSurface(surface);
-        return all;
-    }
+    Output output(in);
+    if (!output.ready) return all;
     Texture2D* tile = picture(90, 90, 255, 11);
     // A mark: opaque ink on full transparency, the kind a kept copy can stand for.
     Image ring = *tile->getImage();
@@ -242,7 +301,7 @@
     Texture2D* soft = picture(40, 40, -1, 13);  // translucent pixels: never stood for by a copy
     Texture2D* into = target(40, 40);
     {
-        SdlRenderDevice d(r, nullptr, kW, kH, false);
+        SdlRenderDevice d(output.renderer, output.frame, kW, kH, false);
         d.setShortcuts(shortcuts);
         Image shown;
         const auto keep = [&] {
@@ -288,8 +347,6 @@
     }
     for (Texture2D* t : {tile, mark, soft, into}) t->release();
     AutoreleasePool::getInstance()->clear();
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
     return all;
 }
 
@@ -298,15 +355,18 @@
 // bytes of the scaled draws: tinted, faded, cut by a clip or the frame's edge, into a target, and
 // after the picture they were made from has gone and another took its place.
 TEST(SoftwareDevice, KeptScaledCopiesGiveTheBytesOfScaledDraws) {
-    const std::vector<uint8_t> general = scaledFrames(false), fast = scaledFrames(true);
-    ASSERT_EQ(general.size(), fast.size());
-    ASSERT_EQ(general.size(), static_cast<size_t>(4 * kW * kH * 4));
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < general.size(); ++i)
-        if (general[i] != fast[i] && differ++ == 0) first = i;
-    const size_t pixel = first / 4, frame = pixel / (kW * kH);
-    EXPECT_EQ(differ, 0u) << "first in frame " << frame << " at pixel " << (pixel % (kW * kH)) % kW << ","
-                          << (pixel % (kW * kH)) / kW;
+    for (const FrameIn in : kFrameIns) {
+        SCOPED_TRACE(nameOf(in));
+        const std::vector<uint8_t> general = scaledFrames(in, false), fast = scaledFrames(in, true);
+        ASSERT_EQ(general.size(), fast.size());
+        ASSERT_EQ(general.size(), static_cast<size_t>(4 * kW * kH * 4));
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < general.size(); ++i)
+            if (general[i] != fast[i] && differ++ == 0) first = i;
+        const size_t pixel = first / 4, frame = pixel / (kW * kH);
+        EXPECT_EQ(differ, 0u) << "first in frame " << frame << " at pixel " << (pixel % (kW * kH)) % kW
+                              << "," << (pixel % (kW * kH)) / kW;
+    }
 }
 
 }  // namespace
